The text tests check the documented scalar ranges at only a few sample points. The unsafe set is described as six ranges, yet most of their first and last scalars never appear in a test, and `isUnsafe` is never asked directly. A range that is one scalar too short or too long would go unnoticed, although these scalars can hide or reorder what a reader sees. Please cover every documented unsafe scalar and its safe neighbours in device names, file names and log lines, and also cover the UTF-8 and UTF-16 length boundaries and the ASCII ranges of the platform word.

The cleaning rules in `SafeText` are written as ranges of scalars, and a range is usually wrong at its ends. The present rows pick scalars from inside the set as they happen to be needed: the `logLine` row uses U+200B and U+202E, and the `fileName` row uses a line feed and U+007F. Those rows prove that dropping happens, but they do not say where each range starts and stops.

A concrete slip shows the gap. Suppose the range of zero-width and direction marks ended at U+200E instead of U+200F. The row `logLine("\u200B\u200Babc\u202E", 3)` would still give "abc", because it never meets U+200F. With the new checks, `isUnsafe(0x200F)` is expected to be true and `deviceName` of "a", U+200F, "b" is expected to be "ab", so the same slip fails in both places.

The opposite slip matters as well. A range that reaches one scalar too far removes legitimate text, for example U+2010, which is a real hyphen, or U+00A0, which is an ordinary no-break space. I therefore want a second list, holding the scalars just outside the ranges, and I want to require that each of them passes through unchanged. For "a", U+2010, "b" the cleaners must return exactly those three scalars.

I write the ranges down once, as `unsafeRanges`, next to the existing `repeat` helper, with `safeNeighbours` beside them. The numbers are copied from the documented contract and not derived from the implementation, because a test that asks the code for its own ranges proves nothing. The ranges are small enough to walk completely, so the loops visit every member and not only the two ends.

The alternative would be more literal rows in the `expectRows` tables. That suits single odd inputs, but here it would need one row per scalar for each of three functions, and the ranges would be buried in escapes. Loops over a shared table keep the documented numbers readable. Since a loop loses the row number, I attach the scalar itself to each failure with `SCOPED_TRACE` or a streamed `PrintToString`.

The three cleaners share the set but not the treatment. `deviceName` and `fileName` drop every unsafe scalar, while `logLine` turns tab, LF and CR into a blank and drops the others. The loop has to respect that: for a tab between "a" and "b" the log line is "a b", and for U+0000 in the same position it is "ab". The neighbours also need care, since some of them are blanks. Putting each one between two letters keeps trimming out of the picture.

The set is only as good as the decoder beneath it, and the decoding table has the same weakness. It has the surrogate start ED A0 80 and the overlong forms C0 AF and E0 80 AF, which lie away from the upper limits. I add C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, together with ED BF BF, the last surrogate. The scalars on either side of the surrogate block, U+D7FF and U+E000, must decode as themselves.

The expected counts follow from the rule of one replacement per maximal ill-formed subpart. After E0 the byte 9F is too low to continue the sequence, so E0 stands alone, and 9F and BF are then lone continuations, which makes three replacements. F0 8F BF BF gives four for the same reason. The loop below the table already compares the encoded result with the bytes, so the new rows get the round-trip check without further work.

The length functions are checked today at a few points: `length` at U+1F600 and `utf16Length` at U+FFFF and U+10000. The steps from one to two bytes and from two to three are not there. The new table of boundaries states both lengths for each scalar, for example two bytes for U+07FF and three for U+0800. It also checks that `Utf8::append` writes that many bytes.

`Utf8::next` has a contract of its own, since it moves a position as well as returning a scalar. Starting at zero would hide a mistake that ignores the starting offset, so the scalar sits between "a" and "z" and the position starts at 1. For U+0800 the call must return that scalar and leave the position at 4, which is 1 plus its three bytes.

Dropping also interacts with the limits, and I want a few plain rows for that. Sixty-four zero-width spaces before sixty-five letters must still give a device name of sixty-four letters. For `logLine("\t\u2028\r\u2029\nabc", 4)` the result is three blanks and "a", because the blanks count towards the limit and the two separators do not. A quoted block must not start a new line at U+2028 or U+0085, since it splits at LF alone.

For file names the order of the rules is what needs pinning. In "\u202E.bashrc" the dot becomes the leading character only once the override is gone, so the name must come out as "bashrc". A last path part made only of unsafe scalars must fall back to "arquivo". Two hundred zero-width spaces before "a.txt" must not use up the byte limit. The `platform` word gets the same treatment for its ASCII ranges: "/09:@AZ[`az{" holds the characters right beside the digits and letters, and the answer is "09AZaz".

All of this rests on the documented behaviour, so the program itself should need no change, and each present check stays as it is. I leave `isWhitespace` out on purpose: its set is not spelled out scalar by scalar, and a test would have to guess at its members. If one of the new checks fails, the trace names the scalar, which should be enough to tell a wrong range from a cleaner that skips the shared set.

@@ -14,6 +14,28 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The ranges that safe_text.h calls unsafe, each by its first and last scalar.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr ScalarRange unsafeRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// The scalars just outside those ranges, which are ordinary text.
+constexpr char32_t safeNeighbours[] = {0x0020, 0x007E, 0x00A0, 0x200A, 0x2010, 0x2027,
+                                       0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF00};
+
+// The scalar between two other characters, so that nothing is trimmed and no text starts or ends with it.
+std::string between(char before, char32_t c, char after) {
+    std::string out(1, before);
+    Utf8::append(out, c);
+    out += after;
     return out;
 }
 
@@ -24,7 +46,12 @@
         {"a\x80z", U"a\uFFFDz"},                            // lone continuation
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // last overlong of two bytes
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // last overlong of four bytes
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // the scalars beside the surrogates
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF5\xFF", U"\uFFFD\uFFFD"},                      // never a lead byte
         {"a\xE2\x82", U"a\uFFFD"},                          // truncated at the end
@@ -42,6 +69,36 @@
     EXPECT_EQ(Utf8::utf16Length(U'\U00010000'), 2u);
 }
 
+TEST(Utf8, LengthsChangeExactlyAtTheirBoundaries) {
+    struct Boundary {
+        char32_t scalar;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const Boundary boundaries[] = {
+        {0x0000, 1, 1}, {0x007F, 1, 1}, {0x0080, 2, 1}, {0x07FF, 2, 1},  {0x0800, 3, 1},
+        {0xD7FF, 3, 1}, {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+    };
+    for (const auto& [scalar, bytes, units] : boundaries) {
+        SCOPED_TRACE(::testing::PrintToString(scalar));
+        EXPECT_EQ(Utf8::length(scalar), bytes);
+        EXPECT_EQ(Utf8::utf16Length(scalar), units);
+        const std::string text = between('a', scalar, 'z');
+        EXPECT_EQ(text.size(), bytes + 2);
+        std::size_t pos = 1;
+        EXPECT_EQ(Utf8::next(text, pos), scalar);
+        EXPECT_EQ(pos, 1 + bytes);
+    }
+}
+
+TEST(SafeText, UnsafeRangesStartAndEndWhereDocumented) {
+    for (const auto& [first, last] : unsafeRanges)
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(isUnsafe(c)) << ::testing::PrintToString(c);
+    for (const char32_t c : safeNeighbours)
+        EXPECT_FALSE(isUnsafe(c)) << ::testing::PrintToString(c);
+}
+
 TEST(SafeText, DeviceNamesArePrintableBoundedAndNeverEmpty) {
     test::expectRows({
         {deviceName(std::nullopt), "dispositivo"},
@@ -51,7 +108,10 @@
         {deviceName(repeat("\U0001F600", 100)), repeat("\U0001F600", 64)},
         {deviceName("a\xFF"), "a\uFFFD"},
         {deviceName(repeat("a", 63) + " bcd"), repeat("a", 63) + " "},  // a blank before the cut stays
+        {deviceName(repeat("\u200B", 64) + repeat("a", 65)), repeat("a", 64)},
         {platform("Android 14!"), "Android14"},
+        {platform("/09:@AZ[`az{"), "09AZaz"},  // the characters beside each ASCII range
+        {platform("/:@[`{"), "?"},
         {platform(std::string("a\0b", 3) + repeat("c", 20)), "ab" + repeat("c", 14)},
         {logToken("abc-1.2_3"), "abc-1.2_3"},
         {logToken(repeat("a", 32)), repeat("a", 32)},
@@ -65,6 +125,9 @@
         {logLine("a\tb\nc", 10), "a b c"},
         {logLine("\u200B\u200Babc\u202E", 3), "abc"},  // dropped scalars do not count
         {logLine("abc", -1), ""},
+        // Tab, CR and LF count as blanks; the two Unicode separators are dropped and do not count.
+        {logLine("\t\u2028\r\u2029\nabc", 4), "   a"},
+        {quotedBlock("a\u2028b\u0085c\nd", 5, 10, "> "), "> abc\n> d"},
         {logLine(" a|b ", 10), " a|b "},  // pipe kept, nothing trimmed
         {quotedBlock("one\n\nthree", 2, 10, "> "), "> one\n> "},
         {quotedBlock("a\n", 5, 10, "> "), "> a\n> "},  // a final line feed gives a final empty line
@@ -86,6 +149,10 @@
         {fileName("name. . "), "name"},
         {fileName(std::nullopt), "arquivo"},
         {fileName("a\nb\x7F.txt"), "ab.txt"},
+        // Unsafe scalars go first: they neither shield a leading dot nor use up the byte limit.
+        {fileName("\u202E.bashrc"), "bashrc"},
+        {fileName("x/\u200B\u2069"), "arquivo"},
+        {fileName(repeat("\u200B", 200) + "a.txt"), "a.txt"},
         {fileName(repeat("a", 296) + ".pdf"), repeat("a", 196) + ".pdf"},
         {fileName(".\u0301x"), "\u0301x"},  // a leading dot before a combining mark
         {truncateUtf8(repeat("a", 30) + "." + repeat("x", 19), 25),
@@ -102,6 +169,26 @@
     });
 }
 
+TEST(SafeText, CleanersDropEachUnsafeScalarAndKeepItsNeighbours) {
+    for (const auto& [first, last] : unsafeRanges) {
+        for (char32_t c = first; c <= last; ++c) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const std::string text = between('a', c, 'b');
+            const bool blankInLog = c == U'\t' || c == U'\n' || c == U'\r';
+            EXPECT_EQ(deviceName(text), "ab");
+            EXPECT_EQ(fileName(text), "ab");
+            EXPECT_EQ(logLine(text, 10), blankInLog ? "a b" : "ab");
+        }
+    }
+    for (const char32_t c : safeNeighbours) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string text = between('a', c, 'b');
+        EXPECT_EQ(deviceName(text), text);
+        EXPECT_EQ(fileName(text), text);
+        EXPECT_EQ(logLine(text, 10), text);
+    }
+}
+
 TEST(SafeFormat, FillsAndNeverReadsPastTheArguments) {
     using S = std::string;
     test::expectRows({
